CProgramRunner::Init accepts arguments for the program it starts, but no test checks that they arrive. Please cover this, including an argument that contains a space and a later Init that gives no arguments, so that a break in argument passing is noticed.

Init takes a program and an optional QStringList, but the tests do not exercise the list. The colour chooser itself takes no arguments, so ordinary use of the editor would probably not reveal a runner that drops, joins or keeps them wrongly. The comment at the top of the file has a related gap: it announces four rules but names only three, namely the late report of a failed start, the refused second Run and the clean separation of runs. Argument passing fits there as the fourth.

I want the script itself to judge what it receives, because the runner reports only a pid and a colour. A script that answers with its second argument, and only when it has exactly two, turns the argument list into a result that the finished spy can read. Simply echoing the first argument would be shorter, but it would not notice extra arguments or one that is split at a space. I prefer a separate test to new rows in chooserAnswer, since the second half needs two Init calls on the same runner.

With "two words" and "0x00FF0000" as arguments, the script sees a count of 2 and prints the colour, so finished must carry 0x00FF0000. If the runner split the first argument at its space, the count would be 3, the script would exit with 1 and the result would be CHOOSER_CANCELLED. Then the same runner gets the same script through Init without arguments. The count is 0, the script prints nothing and exits with 1, so CHOOSER_CANCELLED is expected. If the earlier list were kept, the colour would come back and the comparison would fail.

Init's default for the list is empty, so I expect the second call to replace the old arguments; the implementation probably just assigns both values. The test waits on finished after each Run and checks that two results arrived before it compares them.

@@ -4,8 +4,8 @@
  * script with Init, calls Run and then waits on a spy. started carries the child's process id;
  * finished carries that id plus the colour answer, or CHOOSER_CANCELLED when the run gives no
  * usable colour. The tests pin down four rules: a program that cannot start is reported later
- * through finished, a second Run is refused while one is active, and nothing from one run carries
- * into the next.
+ * through finished, a second Run is refused while one is active, the arguments given to Init
+ * reach the program, and nothing from one run carries into the next.
  */
 #include "colourreport.h"
 #include "programrunner.h"
@@ -37,6 +37,7 @@
     void programThatCannotStart();
     void secondRunWhileRunningIsRefused();
     void runsAgainAfterFinishing();
+    void argumentsReachTheProgram();
     void chooserPathIsBesideTheExecutable();
 
 private:
@@ -220,6 +221,28 @@
     QCOMPARE(finished.at(2).at(1).value<quint32>(), CHOOSER_CANCELLED);
 }
 
+void tst_ProgramRunner::argumentsReachTheProgram()
+{
+    CProgramRunner runner;
+    QSignalSpy finished(&runner, &CProgramRunner::finished);
+    // Answers with its second argument, but only when it is given exactly two: an argument split
+    // at its space would make three.
+    const QString strProgram =
+        WriteScript(QStringLiteral("arguments"), "test $# -eq 2 && echo \"$2\"");
+    runner.Init(strProgram, {QStringLiteral("two words"), QStringLiteral("0x00FF0000")});
+    QVERIFY(runner.Run());
+    QVERIFY(finished.wait(kHangGuardMs));
+
+    // An Init without arguments drops the earlier ones, so the script has no answer.
+    runner.Init(strProgram);
+    QVERIFY(runner.Run());
+    QVERIFY(finished.wait(kHangGuardMs));
+
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(1).value<quint32>(), quint32{0x00FF0000});
+    QCOMPARE(finished.at(1).at(1).value<quint32>(), CHOOSER_CANCELLED);
+}
+
 void tst_ProgramRunner::chooserPathIsBesideTheExecutable()
 {
     const QFileInfo chooser(ChooserProgramPath());
